Give the softrender reference model a channel-by-channel rule for pixel pairs in the 16-bit unscaled add and subtract. Today ReferenceBlitMemImg works out a pair with masked arithmetic on one 32-bit word. That is the technique the model is meant to check independently, so a mistake in it could sit on both sides of a comparison unnoticed. The model should instead state what each red, green and blue field of both pixels becomes, including what the first pixel passes on to the second. Drawn results must stay exactly as they are, for pairs and for single pixels.

The reference model exists so that the software kernels can be compared with something written in a different way. Its header says so directly: the carry-masked add and subtract are meant to come from their per-channel results instead of the word procedure. ReferenceSaturatingAdd565 and ReferenceSaturatingSub565 keep that promise, because each one splits the pixel into fields and says what every field becomes. The pair branch in ReferenceBlitMemImg does not keep it.

That branch builds dw and sw from two neighbouring pixels, masks them with 0xF7DEF7DF, adds or subtracts the whole words, and then repairs saturated fields through q and the constant 0x08210820. This is the word procedure itself. The kernel under test probably steps pairs with the same masks, so a wrong constant or shift could be present in both, and the differential test would then compare two copies of one mistake.

To replace it I first need the per-field meaning of the word arithmetic. The mask clears bits 5, 11, 16, 21 and 27. Bits 5 and 11 are the lowest bits of green and red in the first pixel. Bits 16, 21 and 27 are the lowest bits of blue, green and red in the second. The first pixel's blue sits at the bottom of the word and keeps all five bits.

For the add, every cleared bit receives the carry of the field below it, and that carry goes no further because both operands hold zero there. The expression q - (q >> 5) turns each carry into a run of five ones directly beneath it. A run of five covers a whole red or blue field, but it covers only the upper five bits of the six-bit green. An overflowing green therefore becomes 62 plus its own lowest bit, while red and blue become 31.

The subtract mirrors this with guard bits set in the destination. A field that borrows consumes the guard above it and ends as 0. A guard that survives remains as a 1 in the lowest bit of the next field, except in green, where the mask of kept bits excludes that position. The result is that green always ends even, while red, and the second pixel's blue, gain 1 when the field below did not borrow.

From this it follows that the first pixel of a pair gets exactly the result of a lone pixel without lowBits. The second pixel differs in its blue, which is now halved like green and red and takes its lowest bit from the first pixel's red. That changed blue can also alter the carry into the second pixel's green, and so on upwards. The whole coupling between the two pixels is a single bit leaving red, and that is what the model should say.

I therefore express the rule as field steps that return a value and an outgoing carry or borrow, in a small Stepped struct. AddHalved and SubHalved handle a field without its lowest bit, and AddBottomBlue and SubBottomBlue handle a blue with nothing beneath it. AddOverBlue and SubOverBlue complete a pixel once its blue is known. AddPair565 and SubPair565 then only choose which kind of blue each pixel has.

A cheaper route would be to call the existing lone-pixel functions for the first pixel and write the second one out separately. Those functions return only the packed value, though, so red's overflow would have to be derived again, and the green and red formulas would exist twice. I prefer to have ReferenceSaturatingAdd565 and ReferenceSaturatingSub565 use the same field steps. Their signatures stay as they are, and carry_mask_ops_test already compares both with SaturatingAdd565, SaturatingAddUnscaled565 and SaturatingSub565, so a slip in the shared steps is likely to show up there.

Take an add where the first pixel and its source are both 0, the second destination pixel is 0x001F and its source is 0x0001. Under the present lines the masked operands are 0x001E0000 and 0, the sum is 0x001E0000, q is 0, and the second pixel becomes 0x001E, a blue of 30. Under the new lines the halves are 15 + 0 = 15, which is below 16, and red passes no carry, so blue is again 30. Stepped alone, the same pixel would saturate to blue 31 and set green's lowest bit, giving 0x003F. This input separates the pair rule from the lone one.

Now let the first pixel be 0xA000 with source 0xA000, a red of 20 on each side. The present sum is 0x001F4000, q is 0x00010000, and the word ends as 0x001FF800. In the new form, red's halves add to 20, which reaches 16, so red becomes 31 and sends out a carry. The second blue is then 2 × 15 + 1 = 31. The two pixels are 0xF800 and 0x001F in both versions.

For the subtract, I keep the first pixel and its source at 0 and take a second blue of 4 minus 1. The guarded word is 0x08250820, the masked source is 0, and the result is 0x08050800. The new rule gives a first pixel of 0x0800, since red gets 1 when green does not borrow, and a second blue of 2 × (2 - 0) + 1 = 5 with a red of 1, which is 0x0805. That agrees, even though 5 looks odd as the answer to 4 minus 1.

The condition for pairing must not move. The branch still asks ReferencePixel about both pixels and steps them together only when neither is skipped; otherwise each result is stored alone. I also keep the packed word w, so the two stores that split it remain untouched. Field565 masks its input, which means the source colours can be passed without clearing their upper bits first.

The edge cases lie in the helpers. In SubHalved the unsigned difference wraps when the field borrows, but the borrowed case returns 0 and never uses the wrapped value. UpperFive gives 31 for a width of 5 and 62 for a width of 6, so one expression serves both the saturating fill and the kept bits of a subtract. The lowBits rule stays a parameter for lone pixels, and the pair functions pass false, because the masked word sum drops the operands' low bits.

A test should pin the second pixel's blue in both situations, with and without a carry or borrow from the first pixel's red, using values like those above. A row of odd width is also worth having, since its last pixel has no partner and must follow the lone rule. blit_unscaled_differential_test already draws through ReferenceBlitMemImg, so it should exercise the new rule without any change to its calls. The comments that describe pairs need a sentence on the halved blue so that the rule can be read without working out the masks.

@@ -6,7 +6,9 @@
  * Pixel16 by format. The modes are 0 copy, 1 mix by the parameter, 2 saturating add, 3 saturating
  * subtract and 4 multiply, each weighted by brightness, an optional per-pixel blend weight and the
  * source alpha. The carry helpers work on halved green and red fields, so those fields' low bits
- * follow rules of their own. ReferenceFillMemImgRect applies the same modes to a single colour.
+ * follow rules of their own. The 16-bit unscaled add and subtract may step two pixels together;
+ * AddPair565 and SubPair565 describe such a pair field by field. ReferenceFillMemImgRect applies
+ * the same modes to a single colour.
  */
 #include "tests/softrender/reference_model.h"
 
@@ -39,6 +41,59 @@
     return i == 0 ? (v >> 11) & 0x1Fu : i == 1 ? (v >> 5) & 0x3Fu : v & 0x1Fu;
 }
 uint32_t Join565(const uint32_t f[3]) { return (f[0] << 11) | (f[1] << 5) | f[2]; }
+
+// A field, or a whole 5-6-5 pixel, after a carry-masked add or subtract. out is the carry or borrow
+// that leaves its top and decides the lowest bit of the field above.
+struct Stepped {
+    uint32_t value;
+    bool out;
+};
+
+// The upper five bits of a field: all of red and blue, and green without its lowest bit. These are
+// the bits that saturation fills and that a subtract keeps.
+uint32_t UpperFive(int width) { return 0x1Fu << (width - 5); }
+
+// Adds two fields without their lowest bits. The result's lowest bit is the carry from the field
+// below or, when lowBits is set, either operand's own low bit.
+Stepped AddHalved(uint32_t d, uint32_t e, int width, bool carry, bool lowBits) {
+    const uint32_t half = (d >> 1) + (e >> 1);
+    const bool over = half >= (1u << (width - 1));
+    const uint32_t low = (carry || (lowBits && ((d | e) & 1))) ? 1 : 0;
+    return {over ? UpperFive(width) | low : 2 * half + low, over};
+}
+
+// Subtracts two fields without their lowest bits; a field that borrows becomes 0. The lowest bit is
+// 1 unless the field below borrowed, and green always drops it.
+Stepped SubHalved(uint32_t d, uint32_t e, int width, bool borrow) {
+    const uint32_t dh = d >> 1, eh = e >> 1;
+    const bool under = dh < eh;
+    const uint32_t kept = (2 * (dh - eh) + (borrow ? 0 : 1)) & UpperFive(width);
+    return {under ? 0 : kept, under};
+}
+
+// Blue at the bottom of a stepped word has no field below it, so all five of its bits take part.
+Stepped AddBottomBlue(uint32_t d, uint32_t e) {
+    const uint32_t sum = Field565(d, 2) + Field565(e, 2);
+    return {sum > 31 ? 31 : sum, sum > 31};
+}
+Stepped SubBottomBlue(uint32_t d, uint32_t e) {
+    const uint32_t db = Field565(d, 2), eb = Field565(e, 2);
+    return {db < eb ? 0 : db - eb, db < eb};
+}
+
+// Completes a pixel whose blue is already stepped: green takes blue's carry or borrow, red green's.
+Stepped AddOverBlue(uint32_t d, uint32_t e, const Stepped& blue, bool lowBits) {
+    const Stepped g = AddHalved(Field565(d, 1), Field565(e, 1), kWidth565[1], blue.out, lowBits);
+    const Stepped r = AddHalved(Field565(d, 0), Field565(e, 0), kWidth565[0], g.out, lowBits);
+    const uint32_t f[3] = {r.value, g.value, blue.value};
+    return {Join565(f), r.out};
+}
+Stepped SubOverBlue(uint32_t d, uint32_t e, const Stepped& blue) {
+    const Stepped g = SubHalved(Field565(d, 1), Field565(e, 1), kWidth565[1], blue.out);
+    const Stepped r = SubHalved(Field565(d, 0), Field565(e, 0), kWidth565[0], g.out);
+    const uint32_t f[3] = {r.value, g.value, blue.value};
+    return {Join565(f), r.out};
+}
 
 // The bright byte of a 5-6-5 field (red, green, blue) and of a 32-bit byte (blue, green, red).
 uint32_t BrightFor565(uint32_t bright, int i) {
@@ -262,6 +317,26 @@
             }
             return Join565(r);
     }
+}
+
+// ---- 16-bit pixel pairs -----------------------------------------------------------------
+
+// Adds e0 to d0 and e1 to d1 as one word and returns it, the first pixel in the low half. The first
+// pixel steps as it would alone. The second pixel's blue lies above the first one's red, so it is
+// halved too and its lowest bit is red's carry: blue 31 + 1 without a carry gives 2 × 15 = 30.
+uint32_t AddPair565(uint32_t d0, uint32_t d1, uint32_t e0, uint32_t e1) {
+    const Stepped first = AddOverBlue(d0, e0, AddBottomBlue(d0, e0), false);
+    const Stepped blue =
+        AddHalved(Field565(d1, 2), Field565(e1, 2), kWidth565[2], first.out, false);
+    return first.value | (AddOverBlue(d1, e1, blue, false).value << 16);
+}
+
+// The same for subtract: the second pixel's blue gets 1 as its lowest bit unless the first one's
+// red borrowed, so blue 4 - 1 without a borrow gives 2 × (2 - 0) + 1 = 5.
+uint32_t SubPair565(uint32_t d0, uint32_t d1, uint32_t e0, uint32_t e1) {
+    const Stepped first = SubOverBlue(d0, e0, SubBottomBlue(d0, e0));
+    const Stepped blue = SubHalved(Field565(d1, 2), Field565(e1, 2), kWidth565[2], first.out);
+    return first.value | (SubOverBlue(d1, e1, blue).value << 16);
 }
 
 }  // namespace
@@ -301,38 +376,14 @@
 // 5-6-5 form of the carry add: blue saturates at 31, green's upper five bits overflow at 32 and
 // red's upper four bits at 16. Red 20 + 20: halves 10 + 10 = 20 ≥ 16, so red becomes 31.
 uint32_t ReferenceSaturatingAdd565(uint32_t d, uint32_t e, bool lowBits) {
-    const uint32_t dr = Field565(d, 0), dg = Field565(d, 1), db = Field565(d, 2);
-    const uint32_t er = Field565(e, 0), eg = Field565(e, 1), eb = Field565(e, 2);
-    const uint32_t sumB = db + eb;
-    const bool overB = sumB > 31;
-    const uint32_t halfG = (dg >> 1) + (eg >> 1);
-    const bool overG = halfG >= 32;
-    const uint32_t halfR = (dr >> 1) + (er >> 1);
-    const bool overR = halfR >= 16;
-    const uint32_t lowG = (overB || (lowBits && ((dg | eg) & 1))) ? 1 : 0;
-    const uint32_t lowR = (overG || (lowBits && ((dr | er) & 1))) ? 1 : 0;
-    uint32_t f[3];
-    f[2] = overB ? 31 : sumB;
-    // An overflowing green is filled above its lowest bit, which keeps its own value.
-    f[1] = overG ? 62 + lowG : 2 * halfG + lowG;
-    f[0] = overR ? 31 : 2 * halfR + lowR;
-    return Join565(f);
+    return AddOverBlue(d, e, AddBottomBlue(d, e), lowBits).value;
 }
 
 // 5-6-5 subtract. Blue subtracts exactly; green uses its upper five bits and its lowest bit is
 // always 0. Red uses its upper four bits plus 1 unless green borrowed, and any field that borrows
 // becomes 0.
 uint32_t ReferenceSaturatingSub565(uint32_t d, uint32_t e) {
-    const uint32_t dr = Field565(d, 0), dg = Field565(d, 1), db = Field565(d, 2);
-    const uint32_t er = Field565(e, 0), eg = Field565(e, 1), eb = Field565(e, 2);
-    const bool borrowB = db < eb;
-    const bool borrowG = (dg >> 1) < (eg >> 1);
-    const bool borrowR = (dr >> 1) < (er >> 1);
-    uint32_t f[3];
-    f[2] = borrowB ? 0 : db - eb;
-    f[1] = borrowG ? 0 : 2 * ((dg >> 1) - (eg >> 1));
-    f[0] = borrowR ? 0 : 2 * ((dr >> 1) - (er >> 1)) + (borrowG ? 0 : 1);
-    return Join565(f);
+    return SubOverBlue(d, e, SubBottomBlue(d, e)).value;
 }
 
 // Returns the destination's new value, or std::nullopt to leave the pixel as it is. That happens
@@ -457,7 +508,8 @@
     int mode = state.blendMode;
     // Same remap as ReferencePixel, so the pair test sees a mix at 255 as a copy.
     if (mode == 1 && state.blendParam == 255) mode = 0;
-    // The 16-bit unscaled add and subtract step pixel pairs of the drawn row as one word.
+    // The 16-bit unscaled add and subtract step pixel pairs of the drawn row as one word, in which
+    // the second pixel's blue takes its lowest bit from the first pixel's red.
     const bool pairs = format == 0 && !blend && white && !alphaSource && state.blendParam == 255 &&
                        (mode == 2 || mode == 3);
 
@@ -490,32 +542,8 @@
                 // The word is computed from the raw source colours only when neither pixel is
                 // skipped; otherwise each result from ReferencePixel is stored alone.
                 if (r0 && r1) {
-                    const uint32_t dw = d0 | (d1 << 16);
-                    const uint32_t sw = (s.colour & 0xFFFFu) | (s1.colour << 16);
-                    uint32_t w;
-                    if (mode == 2) {
-                        // Masking off the lowest bit of each green and red field lets a field's
-                        // carry land in that freed bit. q gathers those carries, and q - (q >> 5)
-                        // turns each into a run of ones over the five bits below it, saturating
-                        // that field. A carry out of the whole word returns as e at bit 27 to
-                        // saturate the top field.
-                        const uint64_t t = static_cast<uint64_t>(dw & 0xF7DEF7DFu) + (sw & 0xF7DEF7DFu);
-                        const uint32_t e = static_cast<uint32_t>(t >> 32);
-                        const uint32_t t32 = static_cast<uint32_t>(t);
-                        const uint32_t q = t32 & 0x08210820u;
-                        w = t32 | (q - ((q >> 5) | (e << 27)));
-                    } else {
-                        // Subtraction first sets those bits in the destination as guards. A field
-                        // that borrows uses up its guard, so q keeps only the guards of fields
-                        // that did not borrow, and q - (q >> 5) keeps those fields while zeroing
-                        // the rest. When the word itself borrows, e is 1 and the top field is
-                        // zeroed.
-                        const int64_t u = static_cast<int64_t>(dw | 0x08210820u) - (sw & 0xF7DEF7DFu);
-                        const uint32_t e = u < 0 ? 1 : 0;
-                        const uint32_t u32 = static_cast<uint32_t>(u);
-                        const uint32_t q = u32 & 0x08210820u;
-                        w = u32 & ((q - (q >> 5)) | (e == 0 ? 0xF8000000u : 0u));
-                    }
+                    const uint32_t w = mode == 2 ? AddPair565(d0, d1, s.colour, s1.colour)
+                                                 : SubPair565(d0, d1, s.colour, s1.colour);
                     store(dx, dy, w & 0xFFFFu);
                     store(dx + 1, dy, w >> 16);
                 } else {
